The paging tests for the audit trail leave two gaps. Every row they put in the table belongs to the list being read, so a page that let in another department's or another day's rows would still pass. A limit across pages and changes between pages are checked for one way of sorting, oldest first, although the viewer also sorts newest first and by remark either way. Cover those cases in every way of sorting, including when the last row read leaves the list before the next page, so that a mistake in continuing any of these orders is caught.

The audit trail is read a page at a time, and each page is a statement of its own that asks for the rows whose key comes after the last key read. That gives a paged read two conditions to get right together: which rows belong to the list, and which of them come after the position already reached. The tests should be able to tell when either condition breaks, or when the two are combined wrongly.

At present they can't do that for the first condition. `SetUp` adds 300 rows through `add`, and `add` writes `'PT'` as the department of each one. Every time it picks lies on 2026-12-14, and `trail` asks for exactly that department and day. The table therefore holds nothing that the list ought to leave out.

That matters because of the shape such a page condition takes. "After this key" over several terms is an alternative: a later first term, or an equal first term and a later second one. If that alternative were joined to the department and the dates without brackets, SQL's precedence would let one branch of it skip the list's own conditions. With the present rows such a mistake returns exactly the right answer, since each row satisfies those conditions anyway.

So I want rows of other lists in the table beside the real ones. I add 100 rows of department `OT` at the same times and with the same remarks, 100 `PT` rows in the last microsecond of 2026-12-13, and 100 `PT` rows a microsecond into 2026-12-15. The `OT` rows tie with the list's rows in time and remark. The rows of the other two days lie just outside its two ends when it is sorted by date.

Take an `OT` row at 08:00:00.000001 with a page that ended at a `PT` row at 08:00:00. Under the present set-up no such row exists, so a page that lost its department condition still passes. Under the new one, that page would return an employee code beginning with `X`, which is not among the expected codes, and the comparison would fail.

The numbers need some care, because `AuditID` settles ties in time. The existing rows use 700000, plus a random multiple of 1000, plus `i` from 0 to 299. The new rows use the same formula with 300 to 399, and then add 100 and 200 for the neighbouring days, so their last three digits run from 300 to 599. No number can collide, and the new rows still mix with the old ones. They are drawn from the generator after the 300, so the list's own rows keep the values they have today.

These rows must not reach `entries`, from which the expected order is worked out. I split the insertion from the bookkeeping: `insert` takes the department code and writes the row, while `add` calls it with `PT` and records the entry. Callers of `add` keep what they have. The table probably does not tie `DeptCode` to a list of departments, given that the made-up employee codes are accepted, but that is an assumption about the schema.

The second gap is the order. `ALimitHoldsAcrossPages` reads `trail({})`, and a default `AuditSort` is by date and not descending, so limits are only checked oldest first. The order with the most room for error is by remark the other way. There the remark descends while the date and the row number under it ascend, so a page condition has to mix directions. A limit there means the first rows of a quite different sequence.

The four ways of sorting already exist as a table, but it is local to the first test. I move it to `EverySorting`, so that three tests go through the same list of orders. I considered copying the table into the other tests, but then a new way of sorting could be added in one place and forgotten in another. The labels and the sort values stay the same, so the first test still goes through the same four orders.

The limit test then runs its six limits in each order and compares with the start of the whole list in that order. With a limit of 65 and pages of 64, the second page has to stop after one row. Today that is established only for the oldest 65 rows; afterwards it is also established for the 65 rows that come first by descending remark. A limit of 1000 still gives all 300 rows.

The new test for changes between pages goes for the sharpest spot, the row at which the first page ended. With pages of 50 that is `before[49]`. If a page found its start by looking that row up again, it would lose its place once the row was deleted; starting from key values already held, it carries on. The interface says that a page asks for the keys after that row's, so I expect reading to continue undisturbed. The same statement deletes `before[120]`, which has not been read yet and so must not appear.

Rows also join the list, and where they fall depends on the order. Each `Sorting` therefore carries a `first` and a `last` row. By date, one lies a microsecond before 08:00:00 and the other in the last microsecond of the day, and newest first swaps them. By remark, "Adjusted" and "Waived" lie outside the five remarks in use, and I give the first row the late time and the last row the early one, so that a comparison going by time before remark would misplace them. The row that joins ahead of the position reached must stay unread, and the one at the end must be read.

The expected sequence is then simple to state without reading the list again: the list as it was, less `before[120]`, plus the code of the last row. In the first pass that is 300 codes, made of the 50 already read, 249 still there and `END`. `before[49]` stays in the sequence because it was read before it left, and `TOP` is absent. Comparing the whole sequence also rules out any row being read twice.

All four passes share one database, so each one deletes its two joined rows at its end. Otherwise `TOP` and `END` would be inserted again under the same numbers. The rows deleted in the middle stay deleted, so the second pass starts with 298 rows and the fourth with 294, which leaves plenty beyond position 120. `before` is read anew in each pass, so the shrinking list does no harm. The existing test of changes between pages stays as it is, and the comment at the top of the file should state the wider promise.

@@ -1,7 +1,8 @@
 // A list read a page at a time (his/db/ListPages.h), on both engines: over
 // generated rows with many ties in every term of the order, each way of
 // sorting and each size of page gives every row of the whole list, in its
-// order, once; a limit holds across pages; and a row that leaves the list
+// order, once, and no row of another list beside it; a limit holds across
+// pages in each way of sorting; and in each, a row that leaves the list
 // between pages is not read, while none is read twice.
 #include "his/db/ListPages.h"
 #include "his/db/procedures/clinical_area/UserLogs.h"
@@ -25,6 +26,38 @@
     // The time written out to the microsecond, for comparing.
     QString fullTime() const { return at.contains(u'.') ? at.leftJustified(26, u'0') : at + QStringLiteral(".000000"); }
 };
+
+// A way of sorting the list, with a row that comes before every row of SetUp
+// in that order and one that comes after them all.
+struct Sorting {
+    const char* what;
+    ca::AuditSort sort;
+    Entry first;
+    Entry last;
+};
+
+std::vector<Sorting> EverySorting()
+{
+    using By = ca::AuditSort::By;
+    const QString early = QStringLiteral("2026-12-14 07:59:59.999999");
+    const QString late = QStringLiteral("2026-12-14 23:59:59.999999");
+    const QString rz = QStringLiteral("Rz");
+    // Outside the remarks of SetUp at either end; their times go against them.
+    const QString low = QStringLiteral("Adjusted");
+    const QString high = QStringLiteral("Waived");
+    const auto top = [](const QString& at, const QString& remark) {
+        return Entry{699998, QStringLiteral("TOP"), at, remark};
+    };
+    const auto end = [](const QString& at, const QString& remark) {
+        return Entry{699999, QStringLiteral("END"), at, remark};
+    };
+    return {
+        {"oldest first", {By::Date, false}, top(early, rz), end(late, rz)},
+        {"newest first", {By::Date, true}, top(late, rz), end(early, rz)},
+        {"by remark", {By::Remarks, false}, top(late, low), end(early, high)},
+        {"by remark, the other way", {By::Remarks, true}, top(late, high), end(early, low)},
+    };
+}
 
 class ListPages : public testkit::DbTest {
 protected:
@@ -46,14 +79,29 @@
                 add({700000 + int(random.bounded(1000u)) * 1000 + i, QStringLiteral("E%1").arg(i),
                      times[int(random.bounded(quint32(times.size())))],
                      remarks[int(random.bounded(quint32(remarks.size())))]});
+            // Rows of other lists among them: another department's at the
+            // same times, and this one's just before the day and just after.
+            for (int i = 300; i < 400; ++i) {
+                const int id = 700000 + int(random.bounded(1000u)) * 1000 + i;
+                const QString employee = QStringLiteral("X%1").arg(i);
+                const QString remark = remarks[int(random.bounded(quint32(remarks.size())))];
+                insert({id, employee, times[int(random.bounded(quint32(times.size())))], remark}, QStringLiteral("OT"));
+                insert({id + 100, employee, QStringLiteral("2026-12-13 23:59:59.999999"), remark}, QStringLiteral("PT"));
+                insert({id + 200, employee, QStringLiteral("2026-12-15 00:00:00.000001"), remark}, QStringLiteral("PT"));
+            }
         });
     }
+    // A row of the list.
     void add(const Entry& e)
     {
+        insert(e, QStringLiteral("PT"));
+        entries.push_back(e);
+    }
+    void insert(const Entry& e, const QString& deptCode)
+    {
         conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_AuditTrail (AuditID, TRANSDATE, DeptCode, "
-                                   "EmployeeID, Remarks) VALUES (?, ?, 'PT', ?, ?)"),
-                    {e.id, e.at, e.employee, e.remark});
-        entries.push_back(e);
+                                   "EmployeeID, Remarks) VALUES (?, ?, ?, ?, ?)"),
+                    {e.id, e.at, deptCode, e.employee, e.remark});
     }
 
     ListStatement trail(ca::AuditSort sort)
@@ -91,16 +139,7 @@
 TEST_F(ListPages, EveryWayOfSortingReadInPagesOfAnySizeIsTheWholeListInItsOrderOnce)
 {
     using By = ca::AuditSort::By;
-    const struct {
-        const char* what;
-        ca::AuditSort sort;
-    } sorts[] = {
-        {"oldest first", {By::Date, false}},
-        {"newest first", {By::Date, true}},
-        {"by remark", {By::Remarks, false}},
-        {"by remark, the other way", {By::Remarks, true}},
-    };
-    for (const auto& s : sorts) {
+    for (const Sorting& s : EverySorting()) {
         SCOPED_TRACE(s.what);
         // The order asked for, worked out here: by date and then the row,
         // either way; by remark (in code-point order, either way), then
@@ -132,13 +171,15 @@
 
 TEST_F(ListPages, ALimitHoldsAcrossPages)
 {
-    const QStringList whole = employees(ReadWhole(conn(), trail({})));
-    for (const int limit : {1, 63, 64, 65, 299, 1000}) {
-        SCOPED_TRACE(testing::Message() << "at most " << limit);
-        ListStatement list = trail({});
-        list.limit = limit;
-        auto source = ReadAsShown(conn(), list);
-        EXPECT_EQ(readInPages(*source, 64), whole.mid(0, limit));
+    for (const Sorting& s : EverySorting()) {
+        const QStringList whole = employees(ReadWhole(conn(), trail(s.sort)));
+        for (const int limit : {1, 63, 64, 65, 299, 1000}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", at most " << limit);
+            ListStatement list = trail(s.sort);
+            list.limit = limit;
+            auto source = ReadAsShown(conn(), list);
+            EXPECT_EQ(readInPages(*source, 64), whole.mid(0, limit));
+        }
     }
 }
 
@@ -163,3 +204,29 @@
     EXPECT_TRUE(read.contains(QStringLiteral("NEW")));
     EXPECT_EQ(read.removeDuplicates(), 0);
 }
+
+TEST_F(ListPages, InEveryWayOfSortingThePagesGoOnWhenTheLastRowReadLeavesTheList)
+{
+    const QString leave = QStringLiteral("DELETE FROM clinical_area.tbPT_AuditTrail WHERE EmployeeID IN (?, ?)");
+    for (const Sorting& s : EverySorting()) {
+        SCOPED_TRACE(s.what);
+        const ListStatement list = trail(s.sort);
+        const QStringList before = employees(ReadWhole(conn(), list));
+        auto source = ReadAsShown(conn(), list);
+        QStringList read = employees(source->next(50));
+        // The last row read, after which the next page starts, leaves the
+        // list with one not yet read; one row joins before all the others
+        // and one after them.
+        conn().exec(leave, {before[49], before[120]});
+        add(s.first);
+        add(s.last);
+        read << readInPages(*source, 50);
+
+        QStringList expected = before;
+        expected.removeAt(120);
+        expected << s.last.employee;
+        EXPECT_EQ(read, expected);
+        // The next way of sorting starts without the two that joined.
+        conn().exec(leave, {s.first.employee, s.last.employee});
+    }
+}
